The conversions between names of optics ports, coherent controllers, optical channels and transceivers read only names whose numbers are separated by "/". The plug-in also handles the same names with "_" as separator, and every one of these conversions treats such a name as bad. Callers must restore the slashes first, or get a failure, and some conversions report success with nothing written.

Let these conversions also take a name written throughout with "_", giving the result that its "/" spelling gives. Names that convert today must give the same results. A "_" between numbers in a name that also contains "/" stays bad.

These conversions share one path: `convert_name` asks `scan_location` for a `location`, and unless `is_complete()` finds rack, slot, instance and port all different from `absent`, it returns `row.bad_name`. The scan formats use "/" as the separator, as `prefixed_optics` and `prefixed_optical_channel` show. A name spelt with "_" therefore stops matching at its first separator, the numbers behind that point keep their preset value, and the name is rejected.

That spelling is not exotic. `oc_optical_convert_compname_to_optname` turns "/" into "_", and components.cc calls it to make an interface name out of a component name. The interface map also hands out its names in the "_" form. So a name that one part of the plug-in produces is not accepted by the conversions in the table. Some rows make this worse: `oc_optical_convert_trans_to_interface` and `oc_optical_convert_interface_to_trans` are documented to return 0 for a bad name and write nothing. There the caller gets success and an untouched buffer, so the failure can easily pass unnoticed.

Take "0_1-OpticalChannel0_1_0_2" and a row whose `scan_prefixed` is `prefixed_optical_channel`. The "-" selects that format today, but it expects "/" right after the leading 0 and meets "_". No number is read, all members of the `location` stay `absent`, and `convert_name` returns `row.bad_name`. With the change, the name is first turned into "0/1-OpticalChannel0/1/0/2". The same format then reads prefix 1, rack 0, slot 1, instance 0 and port 2. The location is complete, and the conversion continues exactly as it does for the "/" spelling.

One alternative is a second set of scan formats with "_" in each row. That would double the two scan columns and leave every future row with one more pair to keep in step, although the two spellings differ in a single character. Normalising the separator before the scan keeps the formats as they are and covers all rows at once, including rows added later. It also leaves the choice between `scan` and `scan_prefixed` alone, because that choice depends on "-", which the normalisation does not touch.

The normalisation itself already exists as `copy_replacing`, which copies into a buffer of `text_size` bytes and replaces one character by another. It is defined below `convert_name`, so it has to move above the scanning code together with `replace`, with both bodies unchanged. I prefer moving them to adding forward declarations or a second copy loop, since the helpers then simply stand before their first use.

The decision which form a name has should be made once and should be easy to state. If the name contains any "/", it is scanned as it stands; otherwise its "_" characters are read as "/". Every name that converts today must contain a "/", because the formats demand one between the numbers. Such names therefore take the same route as before, without a copy and without a length limit. This is why I do not normalise unconditionally: that would send today's names through a 200-byte buffer for no benefit.

The rule also settles mixed names. "Optics0/1_0/2" contains a "/", so it is scanned unchanged, stops at the "_", and stays bad as it is now. Accepting it would be easy, but a name with two separators is more probably damaged than intended, and I see no reason to widen the input that far. A "_" that follows the complete set of numbers in a "/" name is not looked at today, and that stays so.

Length matters only for the "_" form. `copy_replacing` leaves its output empty when a name does not fit, so a "_" name of 200 characters or more is scanned as an empty text and ends as a bad name. That is the right result, because cutting the text could shorten the last number and yield a different but valid port. A null name never reaches the new code, since `convert_name` returns before it. A number written as -1 equals `absent` and therefore stays missing in both spellings.

The normalisation does not add a prefixed form to rows that lack one. A conversion that refuses "0/1-Optics0/1/0/2" today also refuses "0_1-Optics0_1_0_2", because both spellings end up at the same format. The comment above `name_row` should say that the scan formats are written with "/" only, so that nobody adds a "_" format for a new row. The comment at the top should say which spellings a row accepts.

A test should run each conversion with both spellings of one name and compare status and output, including the prefixed names where a row takes them and both kinds of router. It should also pin that the mixed name stays bad, that an overlong "_" name is bad and leaves the output buffer untouched, and that the two transceiver conversions now write a result for the "_" form instead of returning 0 with nothing written.

@@ -1,4 +1,6 @@
 // Names of optics ports, coherent controllers, optical channels and transceivers: pairs of scan and print formats.
+//
+// Every row takes a name in the "/" form, "Optics0/1/0/2", and in the "_" form, "Optics0_1_0_2", with the same result.
 //
 // To add a conversion: its row, and its prototype in exported.h.
 #include <cstdio>
@@ -25,6 +27,7 @@
 };
 
 // Formats take R, S, I, P; with a prefix one number more, in front: any number when scanned, S when printed.
+// Scan formats are written for the "/" form only: a name in the "_" form is turned into it before the scan.
 struct name_row {
     const char *scan;           // null: `scan_prefixed` serves every name
     const char *scan_prefixed;  // serves a name with "-"; null: there is one form only
@@ -39,6 +42,19 @@
 constexpr char prefixed_optics[] = "0/%d-Optics%d/%d/%d/%d";
 constexpr char prefixed_optical_channel[] = "0/%d-OpticalChannel%d/%d/%d/%d";
 
+void replace(char *text, char from, char to) {
+    for (char *at = strchr(text, from); at != nullptr; at = strchr(at, from)) {
+        *at = to;
+    }
+}
+
+// A name that does not fit leaves the output empty.
+void copy_replacing(const char *caller, const char *name, char *out, char from, char to) {
+    zmf_strcpy_s(caller, out, text_size, name);
+    replace(out, from, to);
+}
+
+// Reads the "/" form: the numbers that the row's format does not reach stay absent.
 location scan_location(const name_row &row, const char *name) {
     location at;
     const bool prefixed = row.scan == nullptr || (row.scan_prefixed != nullptr && strchr(name, '-') != nullptr);
@@ -50,11 +66,22 @@
     return at;
 }
 
+// Any "/" makes a name one of the "/" form, which is scanned as it stands: a "_" between its numbers ends the scan.
+// Without a "/" each "_" counts as one; a name of this form that does not fit the buffer has no numbers.
+location scan_either_form(const name_row &row, const char *name) {
+    if (strchr(name, '/') != nullptr) {
+        return scan_location(row, name);
+    }
+    char slashed[text_size];
+    copy_replacing(__func__, name, slashed, '_', '/');
+    return scan_location(row, slashed);
+}
+
 rcode convert_name(const name_row &row, const char *name, char *out) {
     if (name == nullptr) {
         return row.bad_name;
     }
-    const location at = scan_location(row, name);
+    const location at = scan_either_form(row, name);
     if (!at.is_complete()) {
         return row.bad_name;
     }
@@ -64,18 +91,6 @@
         snprintf(out, text_size, row.print, at.r, at.s, at.i, at.p);
     }
     return RC_OK;
-}
-
-void replace(char *text, char from, char to) {
-    for (char *at = strchr(text, from); at != nullptr; at = strchr(at, from)) {
-        *at = to;
-    }
-}
-
-// A name that does not fit leaves the output empty.
-void copy_replacing(const char *caller, const char *name, char *out, char from, char to) {
-    zmf_strcpy_s(caller, out, text_size, name);
-    replace(out, from, to);
 }
 
 } // namespace
